Several weapon tests give no clear verdict when the weapon code is broken. Two of them wait in loops that can run for ever if the fighter's clock stops or no missile follows the mega salvo. Others check that nothing happens without showing that it would happen once the missing condition is met: firing without Space, charging without the mega weapon, and the charge during a pause. The blocked weapon switch is only looked at after 100 frames. These tests should fail promptly and prove what they claim, with the game's behaviour unchanged.

These tests share one weakness: they assume that the program is healthy in exactly the respect they are meant to check. A wait has no end unless the expected shot comes, and a check for silence has no counterpart that shows the gun was loaded. I treat this as a fault in the tests' own logic, because a test exists for the day the weapon code breaks. The expectations that are there today are right, so I keep them and build on them.

The loop over held Space runs while kampf->FireClock is below c.playMs, and nothing in it checks that the clock moves. FireClock is counted only while PlayerState is 1. If a regression takes the fighter out of play, the clock stands still, the condition stays true and the loop never ends. The test run then hangs, and no assertion reports the time at which the clock stopped.

The cheapest cure is to check the clock itself after each frame. The loop already reads now before the frame runs, so afterwards FireClock must equal now + c.frameMs. With 16 ms frames and now at 320, the clock has to read 336. If it still reads 320, the present code goes round again with the same values, while the new assertion stops the test and names the time. A plain cap on the number of frames would also end the loop, but it would report the problem late and miss a clock that moves by the wrong amount.

The wait for the ordinary volley after the mega salvo has the same flaw. Its body only asserts that MegaReady is 0, which stays true if missiles simply stop coming. I give it a limit of 100 frames, far more than a missile needs. The MegaReady check still runs in each frame that makes no missile, so the limit takes nothing away.

That wait also leaves the timing open: a volley in the very next frame would be accepted. I therefore compare kampf->LastShotTime with lastShot, which holds the time of the fifth mega missile, and expect 256 ms. The missile's interval is 250 ms, and the first multiple of 16 that reaches it is 256. This assumes that the interval is the same for ordinary and mega missiles and does not depend on the missile level, which probably holds, since the interval appears to belong to the weapon.

The test without Space runs 40 frames and asserts that none makes a projectile. A fighter that cannot fire at all satisfies this just as well as one that waits for the key. For the laser at level 1, a broken ReadyToFire gives 40 empty frames and the test passes. Pressing Space afterwards and expecting c.shots.size() projectiles in the next frame settles the matter, since that case then yields 0 where 1 is wanted.

Once a volley is out, it is natural to let go of Space and watch another 40 frames. This covers a key that stays stuck after its release, which a test that starts with Space up cannot notice. The length matters here: 40 frames of 16 ms are 640 ms, and the laser needs 600 ms between shots. The last frames therefore lie beyond the interval, and a stuck key would show even for the slowest weapon.

The charge test without the mega weapon is similar. It holds M for 600 frames with MegaOwned at 0 and expects MegaCharge and MegaReady to be 0. If the key never reached the fighter, the result would be identical. Setting MegaOwned to 1 with M still down and running one frame has to give a charge of 1. The exact value also says that the 600 earlier frames were not saved up somewhere, because then the number would be far higher.

For the pause, the present code ends with M released, PlayerState at 3 and the charge still at 100. It says in a comment that letting go empties the charge only in a frame of play, but it never runs such a frame afterwards. Half of that sentence is therefore unproven in this test. A charge that had become frozen for good during the pause would pass.

I cover both ways out of a pause. In the first, M goes down again before play resumes, so the release was never seen in a frame of play and the charge must go from 100 to 101. In the second, M is released during another pause and stays up, so the charge holds at 101 while PlayerState is 3 and drops to 0 in the first frame with PlayerState at 1. I keep the additional pauses at 5 frames, which is enough to show that the value does not move.

The test of the blocked switch holds Return for 100 frames and then looks at SelectedWeapon once. There are three weapons, so a selector that did step through them could stand at 3 again by the end, for example after three or six steps. Checking SelectedWeapon and WeaponSwitchAllowed in every frame removes that coincidence. The same loop can assert that no missile leaves while Space is up, which is the reason the salvo stays open with 4 left.

That test also stops in the middle of the salvo, so it does not show whether the block ends after an interruption. A salvo that could not be resumed would leave the player with the switch locked. I press Space again and follow the remaining four missiles, with SalvoLeft going 3, 2, 1, 0. WeaponSwitchAllowed has to stay 0 until the last of them and be 1 with it, and MegaReady has to be 0 at the end.

Return has to be released before that second half. If it stayed down, the selector could switch as soon as the last missile gives the permission back, and the final check of SelectedWeapon would depend on the order in which sprites move. With the key up, the selection must still be 3. Each wait in this part has its own limit of 100 frames, so that I do not bring back the kind of endless loop I am removing elsewhere.

I considered a shared helper that waits for a projectile with a limit. The waits differ in what they assert in the empty frames, though: one looks at MegaReady, another at WeaponSwitchAllowed, and the loop over held Space collects times. A helper would need a callback for that and would hide which condition failed. Local limits in the existing style read more plainly, and the new expectations use only the state and sprites these tests already inspect.

@@ -213,6 +213,17 @@
   GameSession g;
   ASSERT_NE(ReadyToFire(g, c.weapon, c.level), nullptr);
   for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(Projectiles(NewSprites(g)).empty());
+
+  // Space was all that was missing. Without this volley, a fighter that cannot fire at all would
+  // pass as well.
+  Hold(g, Key::Space);
+  EXPECT_EQ(Projectiles(NewSprites(g)).size(), c.shots.size());
+
+  // Letting go stops the fire again. The 40 frames last 640 ms, more than the laser's 600, so a
+  // key that stayed down would show with every weapon.
+  Hold(g, Key::Space, false);
+  for (int frame = 0; frame < 40; ++frame)
+    ASSERT_TRUE(Projectiles(NewSprites(g)).empty()) << "frame " << frame << " after letting go";
 }
 
 // Weapons are numbered from 1, so index 0 is a filler: weapon 2 at level 3 becomes LaserLevel3.
@@ -277,6 +288,9 @@
     // afterwards, each entry would be one frame late.
     const int32_t now = kampf->FireClock;
     const size_t made = Projectiles(NewSprites(g)).size();
+    // Only the clock ends this loop. It stands still when the fighter drops out of play, and the
+    // loop would then run for ever.
+    ASSERT_EQ(kampf->FireClock, now + c.frameMs) << "the clock went wrong in the frame at " << now;
     if (made > 0) {
       ASSERT_EQ(made, 1u) << "level 1 fires one projectile at " << now;
       shotTimes.push_back(now);
@@ -360,6 +374,13 @@
   Hold(g, Key::M);
   g.frames(600);
   EXPECT_EQ(MegaCharge, 0);
+  EXPECT_EQ(MegaReady, 0);
+
+  // M is still down, so owning the weapon is all that was missing. The charge starts at 1: the
+  // frames before do not count afterwards.
+  MegaOwned = 1;
+  g.frames(1);
+  EXPECT_EQ(MegaCharge, 1);
   EXPECT_EQ(MegaReady, 0);
 }
 
@@ -432,6 +453,24 @@
   g.frames(20);
   // M is up by now, yet the charge stays, because letting go empties it only in a frame of play.
   EXPECT_EQ(MegaCharge, 100);
+
+  // With M down again before play goes on, no frame of play has seen it up, so the charge counts
+  // on from 100.
+  Hold(g, Key::M);
+  g.frames(5);
+  EXPECT_EQ(MegaCharge, 100);
+  PlayerState = 1;
+  g.frames(1);
+  EXPECT_EQ(MegaCharge, 101) << "the first frame back in play counts";
+
+  // When M stays up instead, the first frame back in play empties the charge.
+  PlayerState = 3;
+  Hold(g, Key::M, false);
+  g.frames(5);
+  EXPECT_EQ(MegaCharge, 101);
+  PlayerState = 1;
+  g.frames(1);
+  EXPECT_EQ(MegaCharge, 0);
 }
 
 // --- Mega releases ----------------------------------------------------------
@@ -635,7 +674,14 @@
   EXPECT_EQ(MegaOwned, 1);
 
   std::vector<TMissel*> volley;
-  while ((volley = Only<TMissel>(NewSprites(g))).empty()) ASSERT_EQ(MegaReady, 0);
+  int waited = 0;
+  while ((volley = Only<TMissel>(NewSprites(g))).empty()) {
+    ASSERT_EQ(MegaReady, 0);
+    ASSERT_LT(++waited, 100) << "no ordinary volley follows the salvo";
+  }
+  // lastShot is the time of the fifth mega missile, and the ordinary volley keeps the usual
+  // interval after it.
+  EXPECT_EQ(kampf->LastShotTime - lastShot, 256);
   EXPECT_EQ(volley.size(), 3u);
   EXPECT_EQ(volley[0]->Image, Picture(g, "Rakete"));
   EXPECT_EQ(MisselDamage, 5);
@@ -653,12 +699,36 @@
   Hold(g, Key::Space, false);
   Hold(g, Key::Return);
   // With Space up no missile is fired, so the salvo stays open with 4 left and goes on blocking
-  // the selector for all 100 frames.
-  g.frames(100);
-  EXPECT_EQ(SelectedWeapon, 3) << "the selector may not switch";
-  EXPECT_EQ(WeaponSwitchAllowed, 0);
+  // the selector for all 100 frames. Each frame is checked, because a selector that did step
+  // through the three weapons could be back at 3 by the end.
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(Only<TMissel>(NewSprites(g)).empty());
+    ASSERT_EQ(SelectedWeapon, 3) << "the selector may not switch";
+    ASSERT_EQ(WeaponSwitchAllowed, 0);
+  }
   EXPECT_EQ(kampf->SalvoLeft, 4);
   EXPECT_EQ(MegaReady, 1);
+
+  // Space brings the other four, and the last of them gives the switch back. Return is let go
+  // first, or the selector could use that permission at once.
+  Hold(g, Key::Return, false);
+  Hold(g, Key::Space);
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    std::vector<TMissel*> made;
+    int frames = 0;
+    while ((made = Only<TMissel>(NewSprites(g))).empty()) {
+      ASSERT_LT(++frames, 100);
+      ASSERT_EQ(WeaponSwitchAllowed, 0);
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Image, Picture(g, "MegaMissel"));
+    EXPECT_EQ(kampf->SalvoLeft, left);
+    EXPECT_EQ(WeaponSwitchAllowed, left > 0 ? 0 : 1);
+  }
+  EXPECT_EQ(MegaReady, 0);
+  EXPECT_EQ(SelectedWeapon, 3);
 }
 
 }  // namespace
